The command editor tests only look at a newly created command and then cancel. No check here covers a command whose choices were accepted with OK and whose editor is then opened again, which is how a user returns to existing work.

Please cover that path for the formation and move-type parameter labels and whether those parameters can be edited, for the "一覧" button when the graphic kind is 4, and for the ratio line of the three movement commands already tested. A reopened editor should show what follows from its stored values straight away. The existing checks must stay.

`LookAtEditor` builds a command with `flow::NewCommand`, opens its editor, runs the given function on the form and always ends with `kAskCancel`. The command is a local variable and the result of `EditCommand` is ignored. So every form these tests see starts from a new command's values, and anything chosen on it is dropped when the editor closes.

That leaves one starting state untested. When a test sets a choice through `test::SetByUser`, the form reacts to a control that has just changed. When an editor opens on a command that already holds the choice, the form has to work out its labels, enabled states and ratio text from the record alone. These are probably different routes into the same rules, so a fault in the opening route could stay hidden behind the checks made after a user change.

The way to reach that state is to accept the editor and open the same command again. `EditCommand` works on a copy and returns true for OK, after which the command holds the edited values. The alternative is to write the values straight into the command before the first opening. For the shot and movement members that means reaching into the sub-records from the test, and it would skip the question of whether OK hands the choices back at all. Going through OK needs only the form keys the tests already use, and it checks the storing as well.

I therefore separate answering an editor from creating its command. `AnswerEditor` takes the command, the button to end with and the function for the form, and returns what `EditCommand` returns. `LookAtEditor` keeps its signature and still creates a new command and cancels, so the calls that use it behave as before. `LookAtReopened` creates one command, lets a first function change it, accepts, and then opens that same command for a second function that only looks.

The acceptance is an `ASSERT_TRUE`. If an editor refused OK, the second opening would show a new command's values, and the failures would then point at labels or ratios rather than at the refusal. Stopping there names the real cause. The helper also sets a `SCOPED_TRACE` of "opened again", because the same label expectations now run in two situations and a failure has to say which one it belongs to.

In the formation and move-type test I split the present function into `choose` and `check`. `LookAtEditor` runs both on one form, which is exactly the present sequence, and `LookAtReopened` runs `choose` before OK and `check` on the next form. Each row of the table then gets both readings without a second table that could drift from the first. A row with a null `m_szChoice` changes nothing in `choose`, so it is simply accepted as opened and must look the same on return.

For the graphic, the present loop switches `P0` on one open form and expects the list button to be off for kind 4. With the new lines, `P0` is set to 4, the command is accepted, and the next editor must have the button disabled without any further change to `P0`. I use kind 4 alone because it is the only kind in the loop that expects the button off, so it is the one where forgetting to apply the state at opening would leave a usable button that should not be.

For the ratio line, the present lines expect 1.60 on a new command and 0.10 once `m_nSetType` is 2 and `m_nUnit` is 1, and then the editor is cancelled. The new lines make the same two choices, type 5 into `m_nDistance` and accept. At speed 10, 5 dots give 0.50, and the reopened editor must show that text at once. If it fell back to the new command's values it would show 1.60, and if the distance were lost while the unit was kept it would show 0.10, so each wrong result is distinct from the right one.

The 5 is also there for the acceptance itself. The movement editors refuse OK on a ratio below 0.1 in size, and leaving the distance alone would put the value right on that limit. A ratio of 0.50 keeps this test clear of the refusal, which is a different rule and deserves its own case. I take it that the distance can be typed under set type 2, since the unit of the distance is already changed there; that is still worth confirming when the test runs.

The cost is two more modal dialogs for each label row, two for the graphic and its reopening, and the same for each movement type, which should be small because the project is loaded once for the suite. The comment at the top of the file has to change too, since it should now say that both new and reopened commands are covered. Only test code is affected, and the expectations already present keep their values.

@@ -1,4 +1,5 @@
-// What the command editors show from the moment they open: the labels of the
+// What the command editors show from the moment they open, on a new command and on
+// one accepted with OK and opened again: the labels of the
 // formation and move-type parameters (shots and summons), the "一覧" button of a
 // graphic, and the ratio line of the values a movement editor shows.
 #include <gtest/gtest.h>
@@ -23,15 +24,32 @@
 
 class CommandFormDisplay : public cFlowProjectTest {};
 
+// Opens command in its editor, lets look work on the form, ends it with button
+// (kAskOk or kAskCancel); true when the editor accepted.
+bool AnswerEditor(cFlowEditContext& context, flow::cFlowCommand& command, int button,
+                  const std::function<void(cFieldForm&)>& look) {
+  cModalScript script({[&](QDialog& dialog) {
+    auto& editor = dynamic_cast<cCommandDialog&>(dialog);
+    look(editor.Form());
+    editor.RunCommand(button);
+  }});
+  return EditCommand(nullptr, context, command);
+}
+
 // Opens a new command of type in its editor, lets look work on the form, cancels.
 void LookAtEditor(cFlowEditContext& context, int type, const std::function<void(cFieldForm&)>& look) {
   flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, type);
-  cModalScript script({[&](QDialog& dialog) {
-    auto& editor = dynamic_cast<cCommandDialog&>(dialog);
-    look(editor.Form());
-    editor.RunCommand(kAskCancel);
-  }});
-  EditCommand(nullptr, context, command);
+  AnswerEditor(context, command, kAskCancel, look);
+}
+
+// Lets change work on a new command of type and accepts it, then opens the same
+// command again for look and cancels.
+void LookAtReopened(cFlowEditContext& context, int type, const std::function<void(cFieldForm&)>& change,
+                    const std::function<void(cFieldForm&)>& look) {
+  SCOPED_TRACE("opened again");
+  flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, type);
+  ASSERT_TRUE(AnswerEditor(context, command, kAskOk, change));
+  AnswerEditor(context, command, kAskCancel, look);
 }
 
 QString LabelOf(const cFieldForm& form, const char* key) {
@@ -67,13 +85,20 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(std::string(flow::CommandName(flow::kFlowSet, c.m_nType)) + " " + c.m_szKey + " " +
                  std::to_string(c.m_nValue));
-    LookAtEditor(context, c.m_nType, [&](cFieldForm& form) {
+    const auto choose = [&](cFieldForm& form) {
       if (c.m_szChoice) test::SetByUser(form, form.IndexOf(c.m_szChoice), c.m_nValue);
+    };
+    const auto check = [&](cFieldForm& form) {
       const int index = form.IndexOf(c.m_szKey);
       ASSERT_GE(index, 0);
       EXPECT_EQ(LabelOf(form, c.m_szKey), QString::fromUtf8(c.m_szLabel));
       EXPECT_EQ(test::UserCanEdit(form, index), c.m_bEditable);
+    };
+    LookAtEditor(context, c.m_nType, [&](cFieldForm& form) {
+      choose(form);
+      check(form);
     });
+    LookAtReopened(context, c.m_nType, choose, check);
   }
 }
 
@@ -92,6 +117,13 @@
       EXPECT_EQ(list->isEnabled(), k.m_bList) << k.m_nKind;
     }
   });
+  LookAtReopened(
+      context, flow::kCmdGraphic, [](cFieldForm& form) { test::SetByUser(form, form.IndexOf("P0"), 4); },
+      [](cFieldForm& form) {
+        const QPushButton* list = form.Widgets(form.IndexOf("P1")).m_pSide;
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->isEnabled());
+      });
 }
 
 // The ratio line is the ratio of the distance and speed the editor shows, from the
@@ -109,6 +141,18 @@
       test::SetByUser(form, form.IndexOf("m_nUnit"), 1);  // the distance in dots
       EXPECT_EQ(ratio->text(), QStringLiteral("距離(dot)÷速度　＝　0.10 (※分身は無視)"));
     });
+    LookAtReopened(
+        context, type,
+        [](cFieldForm& form) {
+          test::SetByUser(form, form.IndexOf("m_nSetType"), 2);
+          test::SetByUser(form, form.IndexOf("m_nUnit"), 1);
+          test::SetByUser(form, form.IndexOf("m_nDistance"), 5);  // 5 dots at speed 10
+        },
+        [](cFieldForm& form) {
+          const auto* ratio = qobject_cast<const QLabel*>(form.Widgets(form.IndexOf(flow::kRatioLineKey)).m_pMain);
+          ASSERT_NE(ratio, nullptr);
+          EXPECT_EQ(ratio->text(), QStringLiteral("距離(dot)÷速度　＝　0.50 (※分身は無視)"));
+        });
   }
 }
 
